interrupt_walk lumps every intermediate image into one `mid` figure, and cut write-backs into one `cut` figure. A caller cannot tell whether the kills were spread over the write-backs or all landed after the same one, so good totals may hide steps that were never tested.

Please have it also write `<out-dir>/steps`. For each signal, and then for the total, this file should give one line per step image, from A to B, with how many kills were aimed after that write, left that image whole, or cut its write-back. Standard output must stay as it is.

The walk compares the store after each kill with A, B and the images between them, and then increments one field of `Counts`. For an intermediate image, `std::find` searches `steps`, and the result is only compared with `steps.end()`. The position it found, which is the number of the step the tool had reached, is thrown away. `counts.mid` therefore says that a kill landed somewhere between A and B, but not where.

Cut images fare slightly better. `CutStep` does return the step number, and the stderr message prints it as the write-back that was cut. But that message is guarded by `cutReports++ < kReportLimit`, so only the first few cuts are described, and `cutReports` is shared by the three signals. After that, a cut adds one to `counts.cut` and its step number is lost.

This matters because the walk samples at random. Each long option is a separate write-back, and a large `mid` looks equally convincing whether the kills are spread over all the steps or piled up on one of them. Someone judging the figures needs to see a step with no landings, since the walk has shown nothing about the store being left in that state.

Take a run with four long options, so `steps` holds five images, numbered 0 to 4. Suppose one SIGKILL leaves the image of step 2 and another leaves that of step 3. Today both take the `std::find` branch, and the result is `mid=2`. Two kills that both left step 2 would also give `mid=2`. With the figures per step, the first case gives `whole=1` on the SIGKILL lines for step 2 and step 3, while the second gives `whole=2` on the line for step 2 and `whole=0` on the line for step 3.

For a cut, take an image of the right size whose first page is that of step 3 and whose second page is that of step 2. `CutStep` returns 3 for it today, and the lasting trace is one more in `cut`. In the new file, the SIGKILL line for step 3 also gets one more in its `cut` field. The stderr message still names write-back 3, under the same limit as before.

I want the classification in one place that returns both the kind and the step. `CutStep` already does half of this, and the if chain in `main` does the other half inline. I could keep the chain and call `std::find` a second time to get the index, but then the order of the comparisons would be spread over two places. So `Classify` replaces `CutStep` and returns a `Landing`, which is whole, cut or torn, together with a step number.

The order of the comparisons has to survive, because the existing figures depend on it. The chain tests A first, then B, then the steps between them, and looks for a cut last. Two steps that are not neighbours could have equal images, for example when a later option undoes an earlier one. An intermediate step equal to A counts as A today, and it must keep doing so. `Classify` therefore checks `steps.front()`, then `steps.back()`, and only then searches, so the lowest step wins among equal intermediate images. The header comment should say so, because an always empty row could otherwise puzzle a reader.

A zero under `whole` is ambiguous on its own: perhaps no kill was sent near that step, or perhaps kills were sent and the tool ran on past it. The walk already knows which of its kills were meant to follow a particular write, since `kill.afterWrites` holds that number and is 0 for kills timed from the start. Counting those kills as `aimed` on the row for that number separates the two cases. It is not a promise about the result, because the tool can go on to a later step before the signal arrives, and close writes probably reach the walk as one event.

Using `kill.afterWrites` as an index needs it to be within `steps`. It is probably drawn from 1 up to the number of long options, and `steps` has one more element than there are options, so the highest value would be the index of B. That range should be confirmed where the moments are drawn. Row 0 never has a nonzero `aimed`, because the count is taken only when `afterWrites` is greater than 0.

I would rather not put these figures on standard output. The header describes that output as one line per signal and a total, and a calling script probably matches on those lines. Extra lines there could break it, and longer lines would have a width that depends on the number of options. The out directory already receives B, so a file called `steps` beside it fits the way results are handed over. Something that lists that directory and expects only B would have to be adjusted.

The rows should look like the existing output: a label, then `name=value` pairs. Each signal's block uses the same label as its line on standard output, and a last block labelled `total` adds the three together. I would print the zeros too, since a missing row is harder to notice than an explicit `whole=0`. With four long options, that makes five rows in each of four blocks, so twenty lines.

A torn image has no row of its own. By definition it matches neither a step image nor the pattern of a cut, so giving it to a step would be a guess. It stays in `torn`, and its stderr description stays as it is. `Landing` defaults to torn with step 0, and the torn branch in `main` must not use that 0 to index anything.

The file should be written through `WriteFile`, like B, so that a failed write ends the walk through `Fail` and is not silently ignored. I would write it before the `total` line is printed. A caller that sees that line can then rely on the file being there, and a failure does not leave a total that looks complete. The order of the lines on standard output does not change.

A check in the caller can rest on identities and needs no exact counts, because the moments are random. In each block, `whole` on row 0 must equal `A`, `whole` on the last row must equal `B`, and the rows between them must add up to `mid`. The `cut` fields must add up to `cut`, and all `whole` and `cut` fields together with `torn` must make `kills`. Those relations would catch an image equal to B that is put on a row between A and B, but not a wrong index among those rows.

@@ -34,7 +34,14 @@
 // Prints one line per signal and a total:
 //   SIGTERM kills=N A=N mid=N B=N cut=N torn=N odd=N
 //   total kills=N A=N mid=N B=N cut=N torn=N odd=N sets/s=X run-us=N window-us=N..N seed=N
-// and writes B to <out-dir>/B. The first few cut and torn images and odd
+// and writes B to <out-dir>/B, and where the kills landed to <out-dir>/steps:
+// for each signal, then for the total, one line per step image k = 0 (A)..n (B)
+//   SIGTERM step=K aimed=N whole=N cut=N
+// aimed counts the kills planned to follow the k-th write, whole those that left
+// step image k, cut those that cut step k's write-back. The whole figures
+// between A and B add up to mid; a torn image belongs to no step. An image that
+// several steps share counts as A, else as B, else as the lowest of them.
+// The first few cut and torn images and odd
 // statuses are described on stderr. Exit 0 when the figures were gathered
 // (judging them is the caller's part), 2 when the harness itself failed.
 #include <fcntl.h>
@@ -222,16 +229,32 @@
   }
 };
 
-// The step k whose write-back, stopped after the first page, left `image`; 0
-// when none did.
-std::size_t CutStep(const std::string& image, const std::vector<std::string>& steps) {
+// Where a kill left the store.
+struct Landing {
+  enum Kind { kWhole, kCut, kTorn };
+  Kind kind = kTorn;
+  std::size_t step = 0;  // whole: the step image left; cut: the step whose write-back was cut
+};
+
+// A and B go before the steps between them, whole images before cut ones.
+Landing Classify(const std::string& image, const std::vector<std::string>& steps) {
+  if (image == steps.front()) {
+    return {Landing::kWhole, 0};
+  }
+  if (image == steps.back()) {
+    return {Landing::kWhole, steps.size() - 1};
+  }
+  if (const auto found = std::find(steps.begin(), steps.end(), image); found != steps.end()) {
+    return {Landing::kWhole, static_cast<std::size_t>(found - steps.begin())};
+  }
+  // Cut: stopped after the first page of step k's write-back.
   for (std::size_t k = 1; k < steps.size() && image.size() == kImageSize; ++k) {
     if (image.compare(0, kPageSize, steps[k], 0, kPageSize) == 0 &&
         image.compare(kPageSize, std::string::npos, steps[k - 1], kPageSize, std::string::npos) == 0) {
-      return k;
-    }
-  }
-  return 0;
+      return {Landing::kCut, k};
+    }
+  }
+  return {};
 }
 
 // Where an image differs from A and from B: first differing offset and size.
@@ -243,6 +266,22 @@
   };
   return std::to_string(image.size()) + " bytes, first difference from A at " + firstDifference(a) +
          ", from B at " + firstDifference(b);
+}
+
+// The kills that concern one step image.
+struct StepCounts {
+  unsigned long aimed = 0, whole = 0, cut = 0;
+  void Add(const StepCounts& o) { aimed += o.aimed, whole += o.whole, cut += o.cut; }
+};
+
+// The lines of <out-dir>/steps for one label, step 0 first.
+std::string StepLines(const std::string& label, const std::vector<StepCounts>& steps) {
+  std::string lines;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    lines += label + " step=" + std::to_string(k) + " aimed=" + std::to_string(steps[k].aimed) +
+             " whole=" + std::to_string(steps[k].whole) + " cut=" + std::to_string(steps[k].cut) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -323,9 +362,12 @@
     }
   };
   Counts sum;
+  std::vector<StepCounts> stepSum(steps.size());
+  std::string stepLines;
   int cutReports = 0, tornReports = 0, oddReports = 0;
   for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
     Counts counts;
+    std::vector<StepCounts> stepCounts(steps.size());
     for (unsigned long i = 0; i < killsPerSignal; ++i) {
       WriteFile(store, imageA);
       const Kill kill = plan(sig, i);
@@ -336,17 +378,17 @@
       if (kill.afterWrites == 0 && image != imageB) lastNotB = std::max(lastNotB, kill.delay);
       const std::string when = std::to_string(kill.delay / 1000) + " us after " +
                                (kill.afterWrites == 0 ? "the start" : "write " + std::to_string(kill.afterWrites));
-      if (image == imageA) {
-        ++counts.a;
-      } else if (image == imageB) {
-        ++counts.b;
-      } else if (std::find(steps.begin(), steps.end(), image) != steps.end()) {
-        ++counts.mid;
-      } else if (const std::size_t k = CutStep(image, steps); k != 0) {
+      if (kill.afterWrites > 0) ++stepCounts[static_cast<std::size_t>(kill.afterWrites)].aimed;
+      const Landing landing = Classify(image, steps);
+      if (landing.kind == Landing::kWhole) {
+        ++stepCounts[landing.step].whole;
+        ++(landing.step == 0 ? counts.a : image == imageB ? counts.b : counts.mid);
+      } else if (landing.kind == Landing::kCut) {
+        ++stepCounts[landing.step].cut;
         ++counts.cut;
         if (cutReports++ < kReportLimit) {
-          std::fprintf(stderr, "write-back %zu cut at the page boundary by SIG%s %s\n", k, sigabbrev_np(sig),
-                       when.c_str());
+          std::fprintf(stderr, "write-back %zu cut at the page boundary by SIG%s %s\n", landing.step,
+                       sigabbrev_np(sig), when.c_str());
         }
       } else {
         ++counts.torn;
@@ -366,10 +408,16 @@
         }
       }
     }
-    counts.Print((std::string("SIG") + sigabbrev_np(sig)).c_str());
+    const std::string label = std::string("SIG") + sigabbrev_np(sig);
+    counts.Print(label.c_str());
     std::printf("\n");
     sum.Add(counts);
-  }
+    stepLines += StepLines(label, stepCounts);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      stepSum[k].Add(stepCounts[k]);
+    }
+  }
+  WriteFile(outDir + "/steps", stepLines + StepLines("total", stepSum));
   sum.Print("total");
   std::printf(" sets/s=%.1f run-us=%lld window-us=%lld..%lld seed=%lu\n", 1e9 / static_cast<double>(mean),
               mean / 1000, firstNotA / 1000, lastNotB / 1000, static_cast<unsigned long>(seed));
